Saved icons, BMP images, TrueType and OpenType fonts, and WOFF fonts or scripts served under older media type names end up as "bin" when their URL has no extension. They should get their proper extension, also ahead of the URL's own when the request carried headers, so offline copies open correctly.

kMediaExtensions maps a media type to the extension of a saved resource. It holds twelve rows, among them image/png, font/woff2 and the two current JavaScript names. It has no row for icons, BMP images, or TrueType and OpenType fonts, and none for the older application/ names under which servers still send WOFF fonts and scripts. offline_extension is documented to end at "bin" when neither the URL nor a known media type gives an extension, so the gap shows up as a useless file name in the offline copy.

The table is the right place to close the gap, because the types are fixed names with one obvious extension each. Guessing from the subtype would be shorter, but it would turn image/x-icon into "x-icon" and application/x-javascript into "x-javascript", so explicit rows are safer. I leave needs_headers false for the new rows. The flag restricts a type to requests that carried their own headers, as the application/json row does, and an icon or a font is no less certain without such headers.

Take a URL path "/favicon" served as image/x-icon without request headers: today the result is "bin", and with the new row it is "ico". For "/font.php" served as font/ttf, the documented order matters. With request headers the media type goes first, so "php" becomes "ttf". Without them the URL's extension still wins and the result stays "php". That change for requests with headers is intended, since it is how the types already in the table are meant to behave.

The array size is written by hand, so it has to grow from 12 to 23 together with the eleven rows. A size that is too small does not compile. One that is too large is worse, because it leaves a row with an empty media type and an empty extension, which an empty content type would probably match. A test should pin one case per new media type on a URL without an extension, the "/font.php" pair with and without headers, and an empty content type that still gives "bin".

@@ -64,7 +64,7 @@
   bool needs_headers;
 };
 
-constexpr std::array<MediaExtension, 12> kMediaExtensions{{
+constexpr std::array<MediaExtension, 23> kMediaExtensions{{
     {"image/png", "png", false},
     {"image/gif", "gif", false},
     {"image/jpeg", "jpg", false},
@@ -77,6 +77,19 @@
     {"text/javascript", "js", false},
     {"application/javascript", "js", false},
     {"application/json", "json", true},
+    {"image/bmp", "bmp", false},
+    // Icons are served under the registered name and, more often, under the "x-" one.
+    {"image/vnd.microsoft.icon", "ico", false},
+    {"image/x-icon", "ico", false},
+    {"font/ttf", "ttf", false},
+    {"font/otf", "otf", false},
+    // Older names of font and script types that servers still send.
+    {"application/font-woff", "woff", false},
+    {"application/x-font-woff", "woff", false},
+    {"application/font-woff2", "woff2", false},
+    {"application/x-font-ttf", "ttf", false},
+    {"application/x-font-otf", "otf", false},
+    {"application/x-javascript", "js", false},
 }};
 
 // The lower-case extension of the URL path's file name when it counts.
